In a code block inside a quote, lines that hold only blanks and tabs can lose part of their indentation, or gain a stray blank, once the block has had its first text. This happens when the quote marks stand in a different column than on the last line with code, which Markdown allows: up to three blanks may precede a mark, and `>>` means the same as `> >`. Such lines should keep the whitespace that belongs to the code, tabs included, wherever their quote marks stand. Code blocks outside quotes must come out as they do today.

The problem sits in how `EndLine` treats a line that has indentation but no text. It counts the columns of the whole source line, subtracts `ContainerIndent`, and takes the smaller of that result and the `Indent` that the reader handed over. The subtraction is there for a quirk named in the comment: in a list, md4c 0.4.8 counts all blanks of a line that has too few of them, so its own number cannot be trusted alone.

`ContainerIndent` is an absolute column count, and it is probably measured on the last line that had text. Nothing in `EndLine` adjusts it when `LineStart` moves on to the next line. That is right for lists, where the content column is the same on each line. It is wrong for quotes, because each line carries its own marks and those marks may stand in another column.

Take a quoted block whose code line is `   > foo`, followed by a line made of `>` and two tabs. The text starts at column 5, so `ContainerIndent` is 5. The second line is 8 columns wide: the mark ends at column 1, and the tabs reach columns 4 and 8. md4c should report an `Indent` of 6, since it drops one optional blank behind the mark. The present code computes 8 minus 5 and keeps 3 columns. `CutIndent` then has to start at column 5, in the middle of the last tab, and returns three blanks. The code really has six columns there, and it should come out as two blanks and a tab.

The error also goes the other way. With a list inside a quote, a code line `>   foo` gives a `ContainerIndent` of 4. If the next line is three blanks, a mark and two blanks, it is 6 columns wide, so the limit is 2. The list needs two columns behind the optional blank and the line has only one, so this is the md4c quirk and `Indent` is probably 1. The smaller number is 1, and a stray blank is written although the line never reaches the code.

What does stay constant from line to line is the width behind the last quote mark: the optional blank, the indentation of lists inside the quote, and whatever the block itself strips. So I want `ContainerIndent` to follow the line. When `EndLine` steps forward, I subtract the column where the quote marks end on the finished line and add the column where they end on the next one. In the first example that is 5 minus 4 plus 1, which is 2. The limit becomes 6, and `CutIndent` starts at column 2 and returns two blanks and the tab. In the second example it is 4 minus 1 plus 4, which is 7. That exceeds the 6 columns of the line, so nothing is kept.

I considered simply trusting `Indent` whenever the line contains a quote mark. That would repair the first example, but it would bring back the list quirk for every list inside a quote. Storing the width behind the marks in place of `ContainerIndent` would work too, but it would change what that member means, and the class already describes it as the width that lists and quotes put before each line. Moving the value along with the line keeps that description true and needs no further state.

Finding the marks needs care, because code may itself contain `>`. On the finished line I only look at the part covered by `ContainerIndent` columns, so a `>` that opens the code is left out. On the next line I look at the leading run of blanks, tabs and `>`. If that line has no text, this run is the whole line and each mark in it belongs to a quote. If it does have text, the run may include a `>` of the code, but then the value should be measured afresh when that text arrives, before any blank line uses it.

Cutting a line at a column is a walk that `CutIndent` already contains, and `CountColumns` is the same walk without a limit. I would rather have one function, `FindColumn`, that returns both the position and the column reached, and let the other two use it. It must stop at the end of the line, because a blank line in a list can be shorter than `ContainerIndent`. A tab may carry it past the requested column, and `CutIndent` relies on exactly that difference to fill in blanks.

The subtraction cannot underflow. A mark is one column wide and is only included if it starts before `ContainerIndent`, so the marks end at that column or earlier. At the end of the source, `LineStart` is limited to `Source.size()`, so the next line is empty and contributes zero columns. Lines without quotes have zero on both sides, which leaves `ContainerIndent` as it was, so blocks outside quotes give the same result as today.

A line before the first text of the block has no known place in the source. The present code writes its blanks as the reader counted them, because its limit then equals `Indent` itself. I keep that result but give it its own early branch in `EndLine`. The rest of the function can then work on an actual `Line`, without checking `bKnown` at each step.

The quote marks must be followed on each step, including steps over lines without indentation. Several blank lines can follow one another with their marks in different places, and each correction starts from the line before it. The cost stays modest: each step looks at the beginnings of two lines and searches for the end of the next one, so the work grows with the length of the block.

Tests should pin both examples at the level of the rendered code run, plus the `> >` and `>>` pair: after `> > foo`, a line of `>>` and four blanks should keep three blanks, where the present limit leaves two. A run of two blank lines with differently placed marks checks that the value is carried along, and a code line beginning with `>` checks that code is not taken for a quote. A block in a plain list, with a blank line that has too few blanks, should confirm that the md4c correction still holds.

@@ -13,14 +13,26 @@
 	return Byte == '\t' ? (Column / TabWidth + 1) * TabWidth : Column + 1;
 }
 
+struct FLinePoint
+{
+	size_t Position = 0;
+	size_t Column = 0;
+};
+
+// The first point of a line that lies at the given column, or behind it if a tab reaches further. A shorter line gives its end.
+FLinePoint FindColumn(std::string_view Line, size_t Column)
+{
+	FLinePoint Point;
+	while (Point.Column < Column && Point.Position < Line.size())
+	{
+		Point.Column = GetColumnBehind(Point.Column, Line[Point.Position++]);
+	}
+	return Point;
+}
+
 size_t CountColumns(std::string_view LineBeginning)
 {
-	size_t Columns = 0;
-	for (char Byte : LineBeginning)
-	{
-		Columns = GetColumnBehind(Columns, Byte);
-	}
-	return Columns;
+	return FindColumn(LineBeginning, std::string_view::npos).Column;
 }
 
 // The end of a line's beginning that covers the given number of columns, with blanks in place of a tab that belongs to it only in part.
@@ -28,13 +40,30 @@
 {
 	const size_t AllColumns = CountColumns(LineBeginning);
 	const size_t Start = AllColumns - std::min(Columns, AllColumns);
-	size_t Column = 0;
-	size_t Position = 0;
-	while (Column < Start)
-	{
-		Column = GetColumnBehind(Column, LineBeginning[Position++]);
-	}
-	return std::string(Column - Start, ' ').append(LineBeginning.substr(Position));
+	const FLinePoint Point = FindColumn(LineBeginning, Start);
+	return std::string(Point.Column - Start, ' ').append(LineBeginning.substr(Point.Position));
+}
+
+// Without the newline.
+std::string_view GetLine(std::string_view Source, size_t LineStart)
+{
+	return Source.substr(LineStart, Source.find('\n', LineStart) - LineStart);
+}
+
+// Up to the end of the last quote mark; zero without one.
+size_t CountQuoteColumns(std::string_view LineBeginning)
+{
+	return CountColumns(LineBeginning.substr(0, LineBeginning.rfind('>') + 1));
+}
+
+// Quote marks may stand in other columns on every line. What belongs to the containers behind the last mark is equally wide on all of them.
+size_t MoveContainerIndent(size_t ContainerIndent, std::string_view Line, std::string_view NextLine)
+{
+	// The code may have a ">" too, so only the containers' part of the line counts.
+	const std::string_view Containers = Line.substr(0, FindColumn(Line, ContainerIndent).Position);
+	// This is all of a line without text. A line with text is measured anew when its text comes.
+	const std::string_view NextBeginning = NextLine.substr(0, NextLine.find_first_not_of(" \t>"));
+	return ContainerIndent - CountQuoteColumns(Containers) + CountQuoteColumns(NextBeginning);
 }
 } // namespace
 
@@ -74,20 +103,29 @@
 
 void FCodeBlockText::EndLine()
 {
-	const bool bKnown = LineStart != std::string_view::npos;
-	const size_t LineEnd = bKnown ? std::min(Source.find('\n', LineStart), Source.size()) : 0;
+	if (LineStart == std::string_view::npos)
+	{
+		// Nothing to compare with yet, so the blanks stay as the reader counted them.
+		if (Indent > 0)
+		{
+			WriteIndent(0);
+		}
+		++PendingNewlines;
+		return;
+	}
+
+	const std::string_view Line = GetLine(Source, LineStart);
+	const size_t LineEnd = LineStart + Line.size();
 	if (Indent > 0)
 	{
 		// In a list md4c 0.4.8 counts all blanks of a line that has nothing but too few of them.
-		const size_t Columns = bKnown ? CountColumns(Source.substr(LineStart, LineEnd - LineStart)) : Indent;
+		const size_t Columns = CountColumns(Line);
 		Indent = std::min(Indent, Columns - std::min(Columns, ContainerIndent));
 		WriteIndent(LineEnd);
 	}
 	++PendingNewlines;
-	if (bKnown)
-	{
-		LineStart = std::min(LineEnd + 1, Source.size());
-	}
+	LineStart = std::min(LineEnd + 1, Source.size());
+	ContainerIndent = MoveContainerIndent(ContainerIndent, Line, GetLine(Source, LineStart));
 }
 
 void FCodeBlockText::WriteIndent(size_t TextStart)
